The floating header test samples only a few scroll positions on the way down and never looks at where the page itself is. A bar that disappears too early, or that opens a gap above the page's content, could pass unnoticed. Please check on each pixel of the first scroll down that the bar's lower edge meets the start of the content, until the bar is gone. Also check that the bar's own content is placed correctly when the bar is collapsed and when it has come back, and that the bar shrinks again after a return to the top.

The point of `FloatingHeader` is that at the top of the page it behaves like part of the page. The page reserves `expandedHeight` at its top, the bar stands in that space, and as the content scrolls the bar first shrinks and then moves away. For a user this looks right only if the lower edge of the bar and the start of the content are at the same place throughout that movement.

The present test does not state this relation. On the way down, `floatsAndSnaps` goes to `shrink + 20`, compares the height and `shownExtent()`, and then jumps to 1000, where it expects an extent of 0. The `page` widget is created, given a minimum height of 3000 and handed to the area, but it serves only to make the area scrollable. The expected extents are plain numbers, and no check ties them to the position of the page.

Take an expanded height of 160 and a collapsed height of 56, so that `shrink` is 104. The present lines check position 124, where the extent must be 36, and the next position is 1000, where it must be 0. The bar should disappear exactly at 160, but a bar that vanishes at 130, or one that still shows a strip at 300, satisfies both checks. With a check at each pixel, position 104 must give a height of 56 and an extent of 56, position 105 an extent of 55 at the same height, position 159 an extent of 1, and position 160 an extent of 0.

I put this into a test of its own, `meetsTheContent`, and do not weave it into `floatsAndSnaps`. The existing sequence depends on direction, because a scroll towards the top brings the bar back. A sweep to the bottom of the bar's range followed by the old positions would therefore put the bar into a different state before the old checks run. A separate area that only ever scrolls down during the sweep avoids that, and the old sequence keeps its meaning.

Two tests now need the same area, page and bar, so I move the set-up into a static function, `showOverTallPage`. It keeps the present order: the page is set and the area resized before the header is constructed, and the area is shown last. I do not want to change that order, because the constructor probably reads the state of the area. The caller still owns the `QScrollArea` on its stack, and the function returns the header, which lives as a child of the area.

For the start of the content I use `area.widget()->y() + expanded`. The page moves inside the viewport by the scroll value, and the header's documented use is to leave `expandedHeight` free at the top of the page. Building a real column with a body widget under a spacer would give the same coordinate at the cost of more set-up, and it would add layout margins and spacing as things to get right. The sweep compares the extent with `expanded - value` as well, so that a page that fails to scroll cannot hide behind a bar that also stands still.

The case where both heights are equal is worth running too, so the new test takes the rows of `floatsAndSnaps_data`. With 56 for both, `shrink` is 0 and the bar has nothing to shrink. Position 0 gives an extent of 56, position 1 gives 55, and the height must stay at 56 all the way to position 56. The expected height `qMax(collapsed, expanded - value)` covers both cases without a branch.

The bar's own content needs two more checks in the old sequence. The header promises that the content is always `expandedHeight` high with its bottom on the bar's bottom. In the collapsed state that means a bottom of `collapsed - 1`, which is 55 in the example, so that the lower part of the content is what remains visible. When the bar is back whole, the same promise means that the content starts at y 0. I place that check after the `QTRY_COMPARE`, because the bar slides in and has to be given time to arrive.

Finally, the sequence ends at the top with the bar at full height, but it does not check that the bar is really back in its place there. A bar that remained in its floating state would also show 160 at position 0. It would differ on the next scroll down, since a floating bar keeps its expanded height while it moves away. Scrolling to `shrink / 2` once more distinguishes the two: the height must be 108 in the example, and a bar that still floats would report 160.

@@ -1,6 +1,7 @@
 // The floating top bar over a tall scrolling page: it shrinks with the content
 // at the top, moves away further down, comes back whole on the first scroll
-// towards the top and moves away again with the content.
+// towards the top and moves away again with the content. On the way down its
+// lower edge meets the start of the page's content at every pixel.
 
 #include "ui/widgets/floating_header.h"
 #include "support/test_main.h"
@@ -11,6 +12,20 @@
 #include <QVBoxLayout>
 
 using namespace vormeld;
+
+// Shows `area` with a page much higher than itself and returns the bar over it.
+static FloatingHeader *showOverTallPage(QScrollArea &area, int expanded, int collapsed)
+{
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    auto *page = new QWidget;
+    page->setMinimumHeight(3000);
+    area.setWidget(page);
+    area.resize(400, 500);
+    auto *header = new FloatingHeader(&area, expanded, collapsed);
+    area.show();
+    return header;
+}
 
 class TstFloatingHeader : public QObject
 {
@@ -29,14 +44,7 @@
         QFETCH(int, expanded);
         QFETCH(int, collapsed);
         QScrollArea area;
-        area.setFrameShape(QFrame::NoFrame);
-        area.setWidgetResizable(true);
-        auto *page = new QWidget;
-        page->setMinimumHeight(3000);
-        area.setWidget(page);
-        area.resize(400, 500);
-        auto *header = new FloatingHeader(&area, expanded, collapsed);
-        area.show();
+        FloatingHeader *header = showOverTallPage(area, expanded, collapsed);
         QScrollBar *bar = area.verticalScrollBar();
         QCOMPARE(header->height(), expanded);
         QCOMPARE(header->width(), area.viewport()->width());
@@ -50,12 +58,15 @@
         QCOMPARE(header->content()->geometry().bottom(), header->height() - 1);
         bar->setValue(shrink + 20);
         QCOMPARE(header->height(), collapsed);
+        QCOMPARE(header->content()->geometry().bottom(), collapsed - 1);
         QCOMPARE(header->shownExtent(), collapsed - 20);
         bar->setValue(1000);
         QCOMPARE(header->shownExtent(), 0);
 
         bar->setValue(990);
         QTRY_COMPARE(header->shownExtent(), expanded);
+        // Whole again: the content starts at the bar's top.
+        QCOMPARE(header->content()->y(), 0);
         QCOMPARE(header->height(), expanded);
         bar->setValue(1030);
         QCOMPARE(header->shownExtent(), expanded - 40);
@@ -67,6 +78,26 @@
         bar->setValue(0);
         QCOMPARE(header->height(), expanded);
         QCOMPARE(header->shownExtent(), expanded);
+        // In its place it shrinks again; a floating bar would stay expanded.
+        bar->setValue(shrink / 2);
+        QCOMPARE(header->height(), expanded - shrink / 2);
+    }
+
+    void meetsTheContent_data() { floatsAndSnaps_data(); }
+    void meetsTheContent()
+    {
+        QFETCH(int, expanded);
+        QFETCH(int, collapsed);
+        QScrollArea area;
+        FloatingHeader *header = showOverTallPage(area, expanded, collapsed);
+        QScrollBar *bar = area.verticalScrollBar();
+        // The page's content starts `expanded` below the page's top.
+        for (int value = 0; value <= expanded; ++value) {
+            bar->setValue(value);
+            QCOMPARE(header->height(), qMax(collapsed, expanded - value));
+            QCOMPARE(header->shownExtent(), expanded - value);
+            QCOMPARE(area.widget()->y() + expanded, header->shownExtent());
+        }
     }
 };
 
